Every asset loads from the one path that the asset table holds for its identifier, so anyone who wants to try a different sound has to overwrite the installed file. Please let the environment variable NME_ASSET_DIR name a directory of replacement files. When that directory holds a regular file at an asset's identifier, such as snd/pop.wav, a load should read that file, and getResourceName should return its path. Assets without a replacement keep their installed file. A bitmap that is already cached may stay as it is. With the variable unset or empty, nothing changes.

The getters that load a file all take its path from resourceNames. getBitmapData, getFont and both branches of getSound index the map with the identifier, while getBytes looks the identifier up and reads it->second. The table is filled once from a fixed entry list, and an identifier is the asset's relative path. There is therefore exactly one file that can answer a request for snd/pop.wav, and trying another one means overwriting it.

What is missing is a step between knowing that an identifier is listed and choosing the file to load. I want that step in one function, pathOf, which every loading getter calls. It returns the path of a replacement file if there is one, and the path in resourceNames otherwise. The kind checks stay where they are and still run on the identifier, so a replacement cannot turn a sound into a font or make an unlisted identifier loadable.

An environment variable suits this because nothing in the interface of Assets has to change. The game asks for its sounds through getSound with an identifier, and those calls should go on compiling and behaving as they do. A new parameter would force each caller to know about replacements, which are a concern of whoever starts the program.

The obvious alternative is to write the replacement paths into resourceNames when the table is filled. That needs less code, but it fixes the choice at the first request. getSound builds a new Sound on each call, so a file dropped into the directory while the game runs can be heard the next time that sound is requested, provided the lookup happens at load time. It also leaves resourceNames holding the installed paths, which keeps the public map's meaning unchanged.

Take NME_ASSET_DIR set to /tmp/sounds, with a file at /tmp/sounds/snd/pop.wav and nothing else there. Today getSound("snd/pop.wav") builds its URLRequest from snd/pop.wav, whatever the variable says. With pathOf it builds the request from /tmp/sounds/snd/pop.wav. A request for snd/hiss.wav finds no file in that directory, so it still uses snd/hiss.wav. A partial set of replacements is thus perfectly normal, and I do not trace the files that are absent.

Relative directories need care. Sound finds a relative path beside the program, whereas the filesystem library checks for existence relative to the working directory. If I passed a relative path on, the check could succeed on one file and the load could look for another. So replacementFor makes the path absolute before checking it. With the working directory /work and the variable set to trial, the pop sound comes from /work/trial/snd/pop.wav, and the path checked is the path loaded.

The existence check uses the std::filesystem overloads that take an std::error_code. A missing directory, or one that cannot be searched, then counts as having no replacement and does not throw out of a getter. I test for a regular file because a directory that happens to be called pop.wav is no asset. An empty variable is treated like an unset one, since otherwise it would make the working directory a source of replacements by accident.

A replacement that exists but cannot be read or decoded is still chosen. In that case getBytes passes on the nullptr that readFile gives for an unreadable file. I considered falling back to the installed file, but the Sound constructor reports no failure that getSound could act on, so the getters would end up behaving differently from one another. Silently playing the old file would also hide the mistake from the person testing the new one.

getResourceName has to agree with the loaders, or it would name a file that is not the one in use. It returns a pointer, so a replacement path needs storage that outlives the call. pathOf keeps these strings in a function-local std::map, whose nodes stay put and are never erased, and returns a reference into it. If the variable changes between calls, the string behind an earlier pointer may take a new value, but the pointer remains valid.

pathOf indexes resourceNames, and indexing inserts an empty path for an unknown key. For that reason getBytes and getResourceName check contains first, so an unknown identifier still gives nullptr and leaves the map alone. The other getters reach pathOf only after their kind check, and they already index the map there today, so they behave the same for an identifier that has a kind but no path.

Bitmaps are the one place where a replacement may not show up at once. The cache is keyed by identifier, and a bitmap found there is returned before any path is chosen. I leave that alone, because a caller who wants a fresh load can already pass useCache as false. A comment beside the load should say so, and the comment at the top of the file has to mention the variable, since resourceNames stops being the only source of paths.

A test should put a small file at snd/pop.wav under a temporary directory, set the variable, and check that getBytes returns that file's contents and that getResourceName gives its absolute path. It should also check that snd/hiss.wav keeps its installed path, that an unlisted identifier still gives nullptr even if the directory holds such a file, and that removing the replacement brings the installed path back on the next call. A relative directory deserves its own case. The variable must be cleared afterwards, because the existing expectations about paths assume that it is unset.

@@ -1,12 +1,17 @@
 /*
  * Fills the static asset table once from the fixed entry list, then turns identifiers into loaded
  * framework objects. Each getter calls initialize first and checks the kind in resourceTypes
- * before loading from the path in resourceNames. A miss is traced through reportMiss, and only
- * bitmaps are cached.
+ * before loading from the path that pathOf gives. That is the path in resourceNames, unless the
+ * environment variable NME_ASSET_DIR names a directory that holds a replacement file. A miss is
+ * traced through reportMiss, and only bitmaps are cached.
  */
 #include "shell/Assets.h"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace nme::installer {
@@ -28,6 +33,36 @@
 void reportMiss(const char* text, const std::string& id, int lineNumber, const char* method) {
     Log::trace(std::string(text) + "\"" + id + "\"",
                PosInfos{"Assets", lineNumber, "nme.installer.Assets", method});
+}
+
+// The environment variable that names the directory of replacement files. A file in it replaces
+// the asset whose identifier is the file's path within the directory.
+constexpr const char* replacementVariable = "NME_ASSET_DIR";
+
+// The absolute path of the file that replaces the asset, or an empty string when the variable is
+// unset or empty or the directory holds no such regular file. Sound looks for a relative path
+// beside the program, so a relative directory is resolved against the working directory here.
+std::string replacementFor(const std::string& id) {
+    const char* directory = std::getenv(replacementVariable);
+    if (!directory || !*directory) return {};
+    std::error_code error;
+    const auto path = std::filesystem::absolute(std::filesystem::path(directory) / id, error);
+    if (error || !std::filesystem::is_regular_file(path, error)) return {};
+    return path.string();
+}
+
+// The path to load a listed identifier from: its replacement's if there is one now, or else the
+// one in resourceNames. Callers check first that the identifier is listed, because indexing
+// resourceNames would add an unknown one.
+const std::string& pathOf(const std::string& id) {
+    // Keeps the replacement paths alive for getResourceName, which hands out pointers to them;
+    // nothing is ever erased.
+    static std::map<std::string, std::string> replacements;
+    const std::string replacement = replacementFor(id);
+    if (replacement.empty()) return Assets::resourceNames[id];
+    std::string& kept = replacements[id];
+    kept = replacement;
+    return kept;
 }
 
 // Points into resourceTypes instead of copying, or gives nullptr for an unknown identifier;
@@ -59,7 +94,9 @@
             const auto cached = cachedBitmapData.find(id);
             if (cached != cachedBitmapData.end()) return cached->second;
         }
-        auto bitmap = BitmapData::load(resourceNames[id]);
+        // The cache goes by identifier, so a bitmap already in it stays even when a replacement
+        // file appears, changes or goes away later.
+        auto bitmap = BitmapData::load(pathOf(id));
         if (useCache) cachedBitmapData[id] = bitmap;
         return bitmap;
     }
@@ -69,9 +106,8 @@
 
 std::shared_ptr<ByteArray> Assets::getBytes(const std::string& id) {
     initialize();
-    const auto it = resourceNames.find(id);
     // Any listed identifier is read here, whatever its kind.
-    if (it != resourceNames.end()) return ByteArray::readFile(it->second);
+    if (resourceNames.contains(id)) return ByteArray::readFile(pathOf(id));
     reportMiss("[nme.Assets] There is no String or ByteArray asset with an ID of ", id, 97,
                "getBytes");
     return nullptr;
@@ -80,25 +116,25 @@
 std::shared_ptr<Font> Assets::getFont(const std::string& id) {
     initialize();
     const std::string* kind = kindOf(id);
-    if (kind && *kind == "font") return std::make_shared<Font>(resourceNames[id]);
+    if (kind && *kind == "font") return std::make_shared<Font>(pathOf(id));
     reportMiss("[nme.Assets] There is no Font asset with an ID of ", id, 116, "getFont");
     return nullptr;
 }
 
 const std::string* Assets::getResourceName(const std::string& id) {
     initialize();
-    const auto it = resourceNames.find(id);
-    return it == resourceNames.end() ? nullptr : &it->second;
+    // Names the file that a load would read now, so a replacement's path comes back here too.
+    return resourceNames.contains(id) ? &pathOf(id) : nullptr;
 }
 
 std::shared_ptr<Sound> Assets::getSound(const std::string& id) {
     initialize();
     const std::string* kind = kindOf(id);
     if (kind && *kind == "sound") {
-        return std::make_shared<Sound>(URLRequest(resourceNames[id]), nullptr, false);
+        return std::make_shared<Sound>(URLRequest(pathOf(id)), nullptr, false);
     }
     if (kind && *kind == "music") {
-        return std::make_shared<Sound>(URLRequest(resourceNames[id]), nullptr, true);
+        return std::make_shared<Sound>(URLRequest(pathOf(id)), nullptr, true);
     }
     reportMiss("[nme.Assets] There is no Sound asset with an ID of ", id, 152, "getSound");
     return nullptr;
